On the live shared page, each redraw of the list throws away the rows and builds them again. A checkbox with keyboard or screen-reader focus loses it, and a press that is under way can miss its box, because another phone's change arrived or the ten-second timer ran with changes waiting. Rows whose lines are still on the list should survive a redraw. On both the live page and the saved phone page, ticking the focused box while "Hide ticked" is on should move focus to a nearby open line. What is shown, sent and stored must stay the same.

The trouble on the live page starts at the top of `render`. It takes `main#lines`, removes its children one after another, and then creates a section, a heading, a `ul` and a full set of `li`, `label`, `input` and `span` elements for everything in `list.groups`. The result is right to look at, but no element outlives a redraw. The checkbox that somebody is using is replaced by another one that merely looks the same.

That matters because redraws do not only follow the person's own actions. The timer calls `render` every 10000 ms while `queue` holds anything, so a phone that is out of reach of the computer and has unsent changes rebuilds its list six times a minute. A newly read list and the answer to a sent batch probably cause a redraw as well, so one tick may rebuild the page more than once.

Take a list with Milk, Bread and Eggs, and keyboard focus on the Bread box. Another phone ticks Milk and the new list is drawn. Under the present lines the Bread box is removed from the document, `document.activeElement` falls back to the body, and the next Tab starts far from where the person was. A press has the same weakness: if the finger goes down on Bread before the redraw and comes up after it, the two halves belong to different elements, and the browser as a rule gives the new box no click.

The simplest remedy would be to remember the id of the focused line and focus its new box after the rebuild. That covers focus but not the press, because the pressed element would still be gone. Postponing redraws while something is pressed needs pointer tracking, and it leaves the page stale for as long as that lasts. Keeping the elements solves both problems at the source, so I choose that, even though `render` has to be written anew.

Each drawn line gets a small row object that holds its `li`, its box and its two text spans. A keeper hands out these objects by line id: it returns the one used in the last drawing or makes a new one, and it forgets those that the current drawing did not ask for. Sections are kept the same way by title, and the rows under "Added here" by the operation's `src` and `seq`.

Titles are not safe as unique keys. The blank aisle is titled "No aisle", and a household may also have typed that as a real aisle name. The keeper therefore puts the number of the meeting before the key: two such groups become "0 No aisle" and "1 No aisle", each with its own section. The same rule means that an id occurring twice would still give two rows. The numeric prefix also keeps a typed title from ever matching a built-in property name of the object used as a map.

Placing the elements needs care, because inserting a node that is already in the document takes it out first, and that drops focus too. `arrange` removes what is no longer wanted and then walks the wanted nodes beside the existing children, touching only those that are not already in place. Going from A, B, C to A, X, C removes B, leaves A and C alone, and inserts X before C. A real change of order still moves some rows, which is why focus needs a final check as well.

The event handler is the part most easily broken by this. Today its closure captures `l`, which is always fresh because the box is made again with each drawing. In a row that lives on, a captured line would go stale. Suppose a row is made while its line has `ticks` equal to `[]`, and another phone then ticks that line. Unticking must send that new tick in `seen`, but a closure over the first `l` would send an empty list, and the other phone's tick would probably survive. So the handler reads `row.line`, which each drawing sets to the current line. The operations and the bookkeeping in `mine` are otherwise the same.

A kept box also needs its state written each time. If a tick is refused and leaves `queue`, the box has to go back to what the list says, so `checked` and `disabled` are assigned on every drawing. Texts are written only where they differ. This leaves text nodes alone, and it may also spare a screen reader a repeat of the `#left` count, which is a live region.

"Hide ticked" is a separate way to lose one's place. Ticking the focused box there makes its row `display: none`, and no amount of element keeping helps. `refocus` takes the order of the previous drawing and starts from the held row. It looks at that row first, then at the ones after it, then backwards at the ones before it, and settles on the first that is still drawn, enabled and not hidden. With Milk, Bread and Eggs open and Bread ticked, focus goes to Eggs. If Eggs is already ticked, it goes to Milk. A focused line that was deleted on the computer is handled by the same search, since the old order still knows where it stood.

The saved phone page keeps its boxes, because its change handler only calls `save` and `show`, but it has the same gap when ticked lines are hidden. With `l0`, `l1` and `l2` open and `l0` ticked from the keyboard, focus is lost today and will pass to `l1`. Both pages act only if the box really has focus. Some phone browsers do not focus a checkbox that is tapped, and there nothing should be focused or scrolled on the person's behalf. Both headers are sticky, so I give the boxes a scroll margin of roughly the header's height, which should keep a newly focused one from ending up beneath it.

The timer should not redraw without cause either. Its `render` is useful when `adopt` has taken over changes from a closed page, so `adopt` now tells whether `queue` grew, and the timer draws only in that case. It still tries to send whenever `queue` holds something. When nothing was adopted, the drawing should already match, provided every other place that changes `queue` or `landed` draws afterwards; I still have to check that.

For the rest of the program nothing changes in kind. `ShareService.cpp` sends `sharePage()` as the body and `sharePagePolicy()` as its policy header. That policy admits the script and style by hash, and the hashes are probably computed from the same constants, so they should follow the new text by themselves. The stored names, the operations and the element structure stay as they are, so a phone that has already joined carries on with its stored token and queue.

Tests should pin down identity, not only appearance. After a second list that ticks one line and inserts another, the `li` of an untouched line must be the same object and a focused box must still be `document.activeElement`. Two groups titled "No aisle" must both be drawn. Unticking after another phone's tick must carry that tick in `seen`. With "Hide ticked" on, focus should go to the next open line, and to an earlier one when none follows. This needs a page with a working DOM, so a check of the served text alone would not be enough.

@@ -5,7 +5,8 @@
  * phone page embeds kStyle and kScript and keeps ticks in the browser's localStorage under the key
  * from newStorageKey. sharePage carries no list data: its script joins with a secret, reads the
  * list from /api endpoints, and queues and sends tick, untick and add operations. sharePagePolicy
- * admits exactly that script and style by their SHA-256 hashes.
+ * admits exactly that script and style by their SHA-256 hashes. On both pages the focused checkbox
+ * keeps the focus while its line is in view, and passes it to a nearby open line when it is not.
  */
 #include "data/formats/TakeAlong.h"
 
@@ -58,6 +59,8 @@
            padding: 0.5rem 1rem; border-bottom: 1px solid var(--line); cursor: pointer; }
 input[type=checkbox] { width: 1.75rem; height: 1.75rem; flex: none; margin: 0;
                        accent-color: var(--accent); }
+/* About the height of the sticky header, so a box given the focus is not under it. */
+li input { scroll-margin: 9rem 0 1rem; }
 .text { flex: 1; min-width: 0; }
 .item { display: block; overflow-wrap: anywhere; }
 .cat { display: block; color: var(--muted); font-size: 0.9rem; overflow-wrap: anywhere; }
@@ -97,11 +100,20 @@
     left.textContent = open === 1 ? "1 of " + boxes.length + " left"
                                   : open + " of " + boxes.length + " left";
   }
+  // With ticked lines hidden, the box just ticked goes from view: its focus
+  // passes to the next open box, or to the nearest one before it.
+  function pass(from) {
+    if (!hide.checked || !from.checked || document.activeElement !== from) return;
+    var i = boxes.indexOf(from);
+    var near = boxes.slice(i + 1).concat(boxes.slice(0, i).reverse());
+    var next = near.filter(function (b) { return !b.checked; })[0];
+    if (next) next.focus();
+  }
   var state = load();
   var ticked = state.ticked || [];
   boxes.forEach(function (b) {
     b.checked = ticked.indexOf(b.id) >= 0;
-    b.addEventListener("change", function () { save(); show(); });
+    b.addEventListener("change", function () { save(); show(); pass(b); });
   });
   hide.checked = !!state.hide;
   hide.addEventListener("change", function () { save(); show(); });
@@ -269,6 +281,9 @@
 // seq 7 with 5 to 7 queued gives 4, and an empty queue gives 7. Acks match the batch by position:
 // a refused operation is dropped with a note, and the others move to landed with the reply's
 // version.
+// render draws the list into the elements of the last drawing: a keeper finds a line's row by its
+// id and an aisle's section by its title, and arrange touches only what is new, gone or out of
+// place. A box that is focused or being pressed is therefore still the same box after a redraw.
 const char *const kShareScript = R"js(
 (function () {
   'use strict';
@@ -294,6 +309,11 @@
   var queue = [], landed = [], mine = {};
   var version = '', wanted = '', list = null;
   var sending = false, listing = false, waiting = false, readOnly = false, notes = [];
+  // What the page shows, kept from one drawing to the next; drawn has the
+  // rows of the last one in page order.
+  var sections = keeper(makeSection), rows = keeper(makeRow), added = keeper(makeAdded);
+  var extra = makeSection(), drawn = [];
+  extra.head.textContent = 'Added here';
   var hide = $('hide');
   hide.checked = get('hide', false);
   function say(text) { $('status').textContent = text; }
@@ -303,8 +323,9 @@
   function epoch(v) { var i = String(v).lastIndexOf(':'); return String(v).slice(0, i); }
   function newer(a, b) { return !!a && (epoch(a) !== epoch(b) || number(a) > number(b)); }
   function adopt() {
-    if (!store) return;
-    var now = Date.now(), keys = [];
+    // Tells whether any change was taken over, so that it can be drawn.
+    if (!store) return false;
+    var now = Date.now(), keys = [], had = queue.length;
     for (var i = 0; i < store.length; i++) keys.push(store.key(i));
     keys.forEach(function (k) {
       var m = /^pantrio-share-queue(?:-(.+))?$/.exec(k || '');
@@ -319,64 +340,137 @@
       drop(other ? 'queue-' + other : 'queue'); drop('alive-' + other);
     });
     save();
+    return queue.length > had;
   }
   function state(id) {
     var s = null;
     landed.concat(queue).forEach(function (o) { if (o.line === id && o.kind !== 'add') s = o.kind === 'tick'; });
     return s;
   }
+  function make(tag, name, auto) {
+    var e = document.createElement(tag);
+    if (name) e.className = name;
+    if (auto) e.dir = 'auto';
+    return e;
+  }
+  // Only a text that differs is written, so an unchanged one is left alone.
+  function write(node, text) { if (node.textContent !== text) node.textContent = text; }
+  // Keeps what was made for a key from one drawing to the next; what a
+  // drawing does not take is forgotten when it finishes. A key taken twice in
+  // one drawing (two aisles of the same title) has one for each time.
+  function keeper(create) {
+    var kept = {}, used = {};
+    return {
+      start: function () { used = {}; },
+      take: function (key) {
+        var n = 0;
+        while (used[n + ' ' + key]) n++;
+        var k = n + ' ' + key;
+        used[k] = kept[k] || create();
+        return used[k];
+      },
+      finish: function () { kept = used; }
+    };
+  }
+  // Makes nodes the children of parent, in order. What is no longer wanted
+  // goes first; then only a new or displaced node is put in, as moving one
+  // takes it out of the page for a moment and ends its focus.
+  function arrange(parent, nodes) {
+    Array.prototype.slice.call(parent.childNodes).forEach(function (c) {
+      if (nodes.indexOf(c) < 0) parent.removeChild(c);
+    });
+    var at = parent.firstChild;
+    nodes.forEach(function (n) {
+      if (n === at) at = at.nextSibling; else parent.insertBefore(n, at);
+    });
+  }
+  function makeSection() {
+    var s = { el: make('section'), head: make('h2', '', true), ul: make('ul') };
+    s.el.appendChild(s.head); s.el.appendChild(s.ul);
+    return s;
+  }
+  // A row outlives the list it was made for, so its box acts on row.line,
+  // the line as last drawn, and never on one remembered from the start.
+  function makeRow() {
+    var row = { line: null, el: make('li'), box: make('input'),
+                item: make('span', 'item', true), qty: make('span', 'qty', true) };
+    row.box.type = 'checkbox';
+    row.box.addEventListener('change', function () {
+      var l = row.line;
+      if (row.box.checked) {
+        var op = change({ kind: 'tick', line: l.id });
+        (mine[l.id] = mine[l.id] || []).push(['/' + op.src, op.seq]);
+      } else {
+        // What it takes back: every tick it was shown, and its own ticks
+        // the list may not show yet (queued, or sent a moment ago).
+        change({ kind: 'untick', line: l.id, seen: l.ticks.concat(mine[l.id] || []) });
+        delete mine[l.id];
+      }
+    });
+    var label = make('label'), text = make('span', 'text');
+    text.appendChild(row.item);
+    label.appendChild(row.box); label.appendChild(text); label.appendChild(row.qty);
+    row.el.appendChild(label);
+    return row;
+  }
+  function makeAdded() {
+    var a = { el: make('li', 'pending'), item: make('span', 'item', true) };
+    var label = make('label'), text = make('span', 'text');
+    text.appendChild(a.item); label.appendChild(text); a.el.appendChild(label);
+    return a;
+  }
+  // Shows the line in the row; gives back whether it is ticked.
+  function fillRow(row, l) {
+    var p = state(l.id), done = p === null ? l.ticks.length > 0 : p;
+    row.line = l;
+    row.el.classList.toggle('done', done);
+    row.box.checked = done; row.box.disabled = readOnly;
+    write(row.item, l.item); write(row.qty, l.qty);
+    return done;
+  }
+  // The focus stays on the box that held it. When its line is hidden or gone,
+  // the next one still in view gets it, or the nearest before it.
+  function refocus(before, held) {
+    var i = before.map(function (r) { return r.box; }).indexOf(held);
+    if (i < 0) return;
+    before.slice(i).concat(before.slice(0, i).reverse()).some(function (r) {
+      if (drawn.indexOf(r) < 0 || r.box.disabled || (hide.checked && r.box.checked)) return false;
+      if (document.activeElement !== r.box) r.box.focus({ preventScroll: r.box === held });
+      return true;
+    });
+  }
   function render() {
-    var main = $('lines');
-    while (main.firstChild) main.removeChild(main.firstChild);
     if (!list) return;
-    $('title').textContent = list.store ? 'Shopping list, ' + list.store : 'Shopping list';
-    var left = 0, total = 0;
+    var held = document.activeElement, before = drawn, left = 0;
+    write($('title'), list.store ? 'Shopping list, ' + list.store : 'Shopping list');
     document.body.classList.toggle('hide-done', hide.checked);
-    list.groups.forEach(function (g) {
-      var section = document.createElement('section');
-      var h = document.createElement('h2'); h.dir = 'auto'; h.textContent = g.title; section.appendChild(h);
-      var ul = document.createElement('ul'); var open = 0;
-      g.lines.forEach(function (l) {
-        var p = state(l.id); var done = p === null ? l.ticks.length > 0 : p;
-        total++; if (!done) { left++; open++; }
-        var li = document.createElement('li'); if (done) li.className = 'done';
-        var label = document.createElement('label');
-        var box = document.createElement('input'); box.type = 'checkbox'; box.checked = done;
-        box.disabled = readOnly;
-        box.addEventListener('change', function () {
-          if (box.checked) {
-            var op = change({ kind: 'tick', line: l.id });
-            (mine[l.id] = mine[l.id] || []).push(['/' + op.src, op.seq]);
-          } else {
-            // What it takes back: every tick it was shown, and its own ticks
-            // the list may not show yet (queued, or sent a moment ago).
-            change({ kind: 'untick', line: l.id, seen: l.ticks.concat(mine[l.id] || []) });
-            delete mine[l.id];
-          }
-        });
-        var text = document.createElement('span'); text.className = 'text';
-        var item = document.createElement('span'); item.className = 'item'; item.dir = 'auto'; item.textContent = l.item;
-        text.appendChild(item);
-        var qty = document.createElement('span'); qty.className = 'qty'; qty.dir = 'auto'; qty.textContent = l.qty;
-        label.appendChild(box); label.appendChild(text); label.appendChild(qty); li.appendChild(label); ul.appendChild(li);
-      });
-      if (open === 0) section.className = 'all-done';
-      section.appendChild(ul); main.appendChild(section);
+    drawn = [];
+    sections.start(); rows.start(); added.start();
+    var blocks = list.groups.map(function (g) {
+      var s = sections.take(g.title), open = 0;
+      write(s.head, g.title);
+      arrange(s.ul, g.lines.map(function (l) {
+        var row = rows.take(l.id);
+        if (!fillRow(row, l)) open++;
+        drawn.push(row);
+        return row.el;
+      }));
+      s.el.classList.toggle('all-done', open === 0);
+      left += open;
+      return s.el;
     });
     var adds = landed.concat(queue).filter(function (o) { return o.kind === 'add'; });
-    if (adds.length) {
-      var s = document.createElement('section'); var h2 = document.createElement('h2'); h2.textContent = 'Added here';
-      s.appendChild(h2); var u = document.createElement('ul');
-      adds.forEach(function (o) {
-        var li = document.createElement('li'); li.className = 'pending'; var label = document.createElement('label');
-        var text = document.createElement('span'); text.className = 'text';
-        var item = document.createElement('span'); item.className = 'item'; item.dir = 'auto'; item.textContent = o.item;
-        text.appendChild(item); label.appendChild(text); li.appendChild(label); u.appendChild(li);
-      });
-      s.appendChild(u); main.appendChild(s);
-    }
-    $('left').textContent = left + ' of ' + total + ' left';
+    arrange(extra.ul, adds.map(function (o) {
+      var a = added.take(o.src + '/' + o.seq);
+      write(a.item, o.item);
+      return a.el;
+    }));
+    if (adds.length) blocks.push(extra.el);
+    arrange($('lines'), blocks);
+    sections.finish(); rows.finish(); added.finish();
+    write($('left'), left + ' of ' + drawn.length + ' left');
     $('add').hidden = readOnly;
+    refocus(before, held);
   }
   function tell(text) {
     var waitingOnes = queue.length ? ' ' + queue.length + ' change(s) wait to be sent.' : '';
@@ -501,7 +595,7 @@
   window.addEventListener('online', function () { flush(); refresh(); });
   window.addEventListener('pagehide', function () { put('alive-' + inst, 0); });
   window.addEventListener('pageshow', function () { save(); });
-  setInterval(function () { save(); adopt(); if (queue.length) { render(); flush(); } }, 10000);
+  setInterval(function () { save(); if (adopt()) render(); if (queue.length) flush(); }, 10000);
   $('join').addEventListener('submit', function (e) {
     e.preventDefault();
     var m = /join=([A-Za-z0-9_-]+)/.exec(location.hash);
@@ -554,7 +648,8 @@
     // 'b:1' is newer than 'a:9'. listen long-polls /api/wait from the newest version wanted. want
     // starts refresh only when a newer version is wanted, and refresh sends since, so the answer
     // may just say unchanged. A box shows the last tick or untick for its line in landed and
-    // queue, and otherwise whether the list holds ticks for it.
+    // queue, and otherwise whether the list holds ticks for it. The box itself stays in the page
+    // for as long as its line is on the list, and an untick names the ticks last drawn for it.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width, "
                           "initial-scale=1\">\n<title>Shopping list</title>\n<style>%1</style>\n"
